The test that turns protection on over a few hundred notes first saves them one by one, so nearly all its set-up goes into replacing the profile file. Two other tests also write neighbouring entries separately. Please make this set-up cheap without weakening what the tests establish about the notes.

The tests should also pin the promises that keep sealed notes fast in the program. A password's key is derived once for a secret and its copies, and once for a run of saves and reads. A conversion replaces the profile a single time, however many notes it holds.

The expensive part of these tests is the set-up loop in TurningProtectionOnSealsEveryNoteAndGivesItBack. It builds 300 notes and calls WriteDayNote for each one before it does anything with protection. A save in this program replaces the whole profile file and flushes it to disk, so the loop pays for 300 replacements of a file that grows with every pass. None of that is the subject of the test, which is about what turnProtectionOn does with a full diary.

The remedy is already within reach, because WriteIniBatch writes any number of entries in one replacement under one lock. I put the notes in as plain stored values with a single batch. The key comes from dayKey and the value from HexCode with decode false, which is the plain hex form of a text. Both functions are declared in headers this file already includes, so nothing outside it has to change.

The first note shows the equivalence. For d equal to 1 the day is "1/2/1701" and the text is "note 1", a line break and three Windows-1252 bytes. Today WriteDayNote stores that under 01021701T. The batch stores 6E6F746520310D0AE974E9 under the same key. For d equal to 300 the day is "1/21/2000" and the key is 01212000T, and that entry simply travels in the same batch instead of costing a replacement of its own.

Bypassing WriteDayNote has a price: the test would no longer notice if a save stored something other than what the batch assumes. I therefore keep one real save, of the first note, and remember the value the profile holds afterwards. The batch then writes that key again, and the two values must be equal. This ties the shortcut to the real path, and the note chosen contains both the line break and the non-ASCII bytes, which are the likeliest places for a difference.

That leaves 299 saves whose success is no longer asserted individually. To make up for it, I read every note back through ReadDayNote before protection goes on and compare it with its text. That says more about the starting state than a true return value from each save, and the reads replace no file. The set-up goes from 300 saves to one save and one batch, on top of the write that useQuickKeys makes in both cases.

While I am in that test, its loop over ReadIniSection has a weakness worth closing. It checks the form of whatever entries come back, so an empty section would pass it without a single comparison. I keep the section in a variable and require as many entries as there are notes. Since each note has a year of its own, from 1701 to 2000, the 300 keys are distinct and the count is exact.

Two other tests write neighbouring entries separately. OlderNotesAreSealedWhenThePersonAgrees writes two values of section Days in each of its three passes, and APasswordKeptInTheProfileMovesToTheSecretStore writes a note and the kept password one after the other. Nothing is read between the two writes in either place, so one batch leaves the same entries behind. The saving is small next to the 300 saves, three replacements in the first test and one in the second, but the reasoning is the same.

I considered lowering the number of notes instead. That would be the shortest way to a faster test, but it would shrink what is checked about conversion, because a large diary is the point of the case. I also considered a fixture class of its own holding the helpers. Plain functions in the unnamed namespace are enough, since they need only AppSettings, and the fixture type behind the SealedNotes suite stays as it is.

Making the tests cheaper does not protect the speed of the program, so I also want the promises behind that speed pinned down. The dearest step for sealed notes is deriving the key from the password, which uses Argon2id and is meant to cost time and memory. NoteSecret promises to derive it once for itself and all its copies. If that were lost, every result would still be right and only the cost would grow, so checks on note texts alone would probably never catch it.

The observable sign of sharing is the pointer that key() returns. I make a secret and copy it before any key exists, then ask the original for its key. The same pointer must come back from a second call, from the early copy and from a copy made afterwards. The early copy is the interesting one, because an implementation that copied the lazy state by value would pass for the later copy's contents and still derive twice. A secret without parameters must give no key at all, which its declaration also promises.

The same idea works for a whole run. After a first sealed save I take a copy of runSecret() and its key pointer, then save and read a handful of notes, comparing runSecret().key() with that pointer after each step. The copy matters: it keeps the first key alive, so a key derived anew cannot land at the same address and slip through. It also avoids relying on the reference from runSecret(), which holds only until the next call.

For conversions the costly step is the replacement of the profile, and convertNotes promises exactly one. Its progress callback gives a natural place to look at the file while the work goes on. I record each distinct content of the profile that the callback sees. Every one of them must be either the bytes from before the conversion or the bytes after it. A conversion that wrote notes in portions would expose a state in between whenever the callback ran between two writes.

I keep that check deliberately loose about timing. The callback runs now and then, so I do not fix how often it is called or at which counts. I rely only on the last call having done equal to total, which its declaration states. The test passes the secret itself to convertNotes, from newProtection, so the key uses the low costs set by useQuickKeys. It also checks that all 300 notes are counted as converted and that the first one reads back without a password request.

None of the new cases measures time. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. Pointer identity and the states of the file give the same answer everywhere. They should hold against the program as its headers describe it, though I still have to run the suite to confirm that.

@@ -7,7 +7,9 @@
 #include "notes/cipher.h"
 #include "notesfixture.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamcal::test {
@@ -19,6 +21,33 @@
 {
     static const NoteSecret secret("Pass", KeyParameters{{1, 2, 3}, 1, 8192});
     return secret;
+}
+
+// Day texts with their notes.
+using DayNotes = std::vector<std::pair<std::string, std::string>>;
+
+// `count` notes, each in a year of its own, with a line break and letters beyond ASCII.
+DayNotes manyNotes(int count)
+{
+    DayNotes notes;
+    for (int d = 1; d <= count; ++d) {
+        const std::string day = "1/" + std::to_string(d % 28 + 1) + "/" + std::to_string(1700 + d);
+        notes.push_back({day, "note " + std::to_string(d) + "\r\n\xE9t\xE9"});
+    }
+    return notes;
+}
+
+// Stores the notes in the plain form in one replacement of the profile, where saving
+// them one by one would replace the file once a note.
+void storePlainNotes(const DayNotes &notes)
+{
+    std::vector<IniChange> changes;
+    for (const auto &[day, note] : notes) {
+        const auto key = dayKey(day);
+        ASSERT_TRUE(key.has_value()) << day;
+        changes.push_back({"Days", *key, HexCode(note, false)});
+    }
+    ASSERT_TRUE(WriteIniBatch(changes, AppSettings.IniPath));
 }
 
 TEST(StoredForm, TheThreeFormsAreToldApartByTheirStart)
@@ -48,6 +77,21 @@
     EXPECT_EQ(storedFormOf(*first), StoredForm::Sealed);
     EXPECT_EQ(noteUnder(*first, "07042004T", quickSecret()), "note");
     EXPECT_EQ(noteUnder(*second, "07042004t", quickSecret()), "note") << "keys match in any case";
+}
+
+// Deriving a key is the dearest step of all: a copy made before the key is needed
+// shares it just as a later one does.
+TEST(SealedForm, ASecretAndItsCopiesShareOneDerivedKey)
+{
+    const NoteSecret secret("Pass", quickSecret().parameters());
+    const NoteSecret early = secret;
+    const NoteKey *const key = secret.key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(secret.key(), key);
+    EXPECT_EQ(early.key(), key);
+    const NoteSecret late = early;
+    EXPECT_EQ(late.key(), key);
+    EXPECT_EQ(NoteSecret("Pass", std::nullopt).key(), nullptr) << "nothing to derive it from";
 }
 
 // Two notes of one diary combined tell nothing. In the older form the two
@@ -128,6 +172,27 @@
     EXPECT_EQ(ReadDayNote("7/4/2004", m_prompt), kUnreadableNote);
 }
 
+TEST_F(SealedNotes, ARunOfSavesAndReadsDerivesTheKeyOnce)
+{
+    useQuickKeys();
+    AppSettings.UsePass = true;
+    const DayNotes notes = manyNotes(5);
+    m_prompt.passwords = {"Pass", "Pass"};
+    ASSERT_TRUE(WriteDayNote(notes.front().first, notes.front().second, m_prompt));
+    // The copy keeps the first key alive, so a key derived anew would lie elsewhere.
+    const NoteSecret held = runSecret();
+    const NoteKey *const key = held.key();
+    ASSERT_NE(key, nullptr);
+    for (const auto &[day, note] : notes) {
+        ASSERT_TRUE(WriteDayNote(day, note, m_prompt)) << day;
+        EXPECT_EQ(runSecret().key(), key) << day;
+    }
+    for (const auto &[day, note] : notes) {
+        EXPECT_EQ(ReadDayNote(day, m_prompt), note) << day;
+        EXPECT_EQ(runSecret().key(), key) << day;
+    }
+}
+
 // The first password of a run is checked against the sealed check value before
 // anything is stored, even when no sealed note exists yet.
 TEST_F(SealedNotes, TheCheckValueRefusesAWrongFirstPassword)
@@ -156,15 +221,19 @@
 TEST_F(SealedNotes, TurningProtectionOnSealsEveryNoteAndGivesItBack)
 {
     useQuickKeys();
-    std::vector<std::pair<std::string, std::string>> notes;
-    for (int d = 1; d <= 300; ++d) {
-        const std::string day = "1/" + std::to_string(d % 28 + 1) + "/" + std::to_string(1700 + d);
-        notes.push_back({day, "note " + std::to_string(d) + "\r\n\xE9t\xE9"});
-        ASSERT_TRUE(WriteDayNote(day, notes.back().second, m_prompt));
-    }
+    const DayNotes notes = manyNotes(300);
+    // One real save shows that the batch stores what saving each note would.
+    ASSERT_TRUE(WriteDayNote(notes.front().first, notes.front().second, m_prompt));
+    const std::string saved = stored("Days", "01021701T");
+    ASSERT_NO_FATAL_FAILURE(storePlainNotes(notes));
+    EXPECT_EQ(stored("Days", "01021701T"), saved);
+    for (const auto &[day, note] : notes)
+        ASSERT_EQ(ReadDayNote(day, m_prompt), note) << day;
     m_prompt.passwords = {"secret", "secret"};
     ASSERT_TRUE(turnProtectionOn(m_prompt));
-    for (const auto &[key, value] : ReadIniSection("Days", AppSettings.IniPath))
+    const auto sealed = ReadIniSection("Days", AppSettings.IniPath);
+    EXPECT_EQ(sealed.size(), notes.size());
+    for (const auto &[key, value] : sealed)
         EXPECT_EQ(storedFormOf(value), StoredForm::Sealed) << key;
     CurrentPassword.clear();
     m_prompt = {};
@@ -172,6 +241,38 @@
     for (const auto &[day, note] : notes)
         ASSERT_EQ(ReadDayNote(day, m_prompt), note) << day;
     EXPECT_EQ(m_prompt.passwordRequests.size(), 1u);
+}
+
+// However many notes there are, whoever looks at the profile during a conversion
+// finds it as it was before or as it is afterwards, never half converted.
+TEST_F(SealedNotes, AConversionReplacesTheProfileOnce)
+{
+    useQuickKeys();
+    const DayNotes notes = manyNotes(300);
+    ASSERT_NO_FATAL_FAILURE(storePlainNotes(notes));
+    const std::string before = readBytes(AppSettings.IniPath);
+    std::vector<std::string> seen;
+    std::size_t lastDone = 0;
+    std::size_t lastTotal = 0;
+    const auto look = [&](std::size_t done, std::size_t total) {
+        lastDone = done;
+        lastTotal = total;
+        const std::string now = readBytes(AppSettings.IniPath);
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+    };
+    const NoteSecret secret = newProtection("secret", false);
+    const Conversion conversion = convertNotes(secret, secret, look);
+    ASSERT_TRUE(conversion.written);
+    EXPECT_EQ(conversion.converted, notes.size());
+    const std::string after = readBytes(AppSettings.IniPath);
+    EXPECT_NE(after, before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(lastDone, lastTotal);
+    for (const std::string &state : seen)
+        EXPECT_TRUE(state == before || state == after) << "written in more than one step";
+    EXPECT_EQ(ReadDayNote(notes.front().first, m_prompt), notes.front().second);
+    EXPECT_TRUE(m_prompt.passwordRequests.empty());
 }
 
 // An older profile: once its password opens a note, the person is offered, once a
@@ -191,9 +292,9 @@
         AppSettings.UsePass = true;
         AskResealNotes = true;
         const std::string older = CryptText("Passold", "Pass");
-        ASSERT_TRUE(WriteIni("Days", "07042004T", older, AppSettings.IniPath));
-        ASSERT_TRUE(
-            WriteIni("Days", "07052004T", CryptText("Otherx", "Other"), AppSettings.IniPath));
+        ASSERT_TRUE(WriteIniBatch({{"Days", "07042004T", older},
+                                   {"Days", "07052004T", CryptText("Otherx", "Other")}},
+                                  AppSettings.IniPath));
         m_prompt.passwords = {"Pass"};
         m_prompt.answers = {answer};
         EXPECT_EQ(ReadDayNote("7/4/2004", m_prompt), "old");
@@ -218,8 +319,9 @@
 {
     chooseOlderForm();
     AppSettings.UsePass = true;
-    ASSERT_TRUE(WriteIni("Days", "07042004T", CryptText("Passold", "Pass"), AppSettings.IniPath));
-    ASSERT_TRUE(WriteIni("Main", "ping", HexCode("Pass", false), AppSettings.IniPath));
+    ASSERT_TRUE(WriteIniBatch({{"Days", "07042004T", CryptText("Passold", "Pass")},
+                               {"Main", "ping", HexCode("Pass", false)}},
+                              AppSettings.IniPath));
     EXPECT_TRUE(WriteDayNote("7/5/2004", "new", m_prompt));
     EXPECT_TRUE(m_prompt.passwordRequests.empty());
     EXPECT_EQ(stored("Main", "ping"), "<absent>");
